The Euler-order check and the interpolation cases in the math tests spell out the same operands several times, so changing one copy can leave an expectation that no longer matches its input. The comment on the Euler-order case also describes the pitch step wrongly and trails off. Each of these values should be stated once and the comment should be correct, with the same checks made.

The row "euler order is y * x * z" writes the vector (0.3, -0.2, 0.9) twice, once as the input and once deep inside the expected value. That expected value is three nested AngleAxis products, so it has to be read from the innermost bracket outwards to recover the order it is meant to document. The interpolation table has the same problem: Euler(0, 30, 0) appears as the expected value of three rows, and Quaternion(0.5f, 0, 0, 1) appears three times in the last row. If someone changes one copy, the test compares unrelated things, and the failure looks like a fault in the math code.

The comment above the Euler row is worse than untidy. It says that roll moves +x to +y and that pitch then leaves it, with an unfinished remark about y going to -z. The neighbouring row says that a pitch of +90 tilts +z down, and the same turn takes +y to +z. Pitch therefore does move the vector, and towards +z. I replace the comment with a plain statement of the order: roll, pitch, yaw, each about a fixed axis.

For the Euler row I name the input oblique and compute rolled, pitched and yawed in turn. The nested expression already applies each quaternion to a vector, so this is the same arithmetic in the same order, and the expected value stays the same. Worked through, oblique becomes about (0.346, 0.101, 0.9) after the roll of 50, about (0.346, -0.362, 0.830) after the pitch of 30, and about (0.799, -0.362, 0.413) after the yaw of 40. Both the nested form and the named steps end there. I could collapse the three factors into one quaternion product, but that would bring quaternion multiplication into an expectation that currently needs only the rotation of a vector. Taking the expected value from Euler itself would make the check compare the function with itself.

In the interpolation table, midway holds the yaw of 30, directly under the comment that explains why lerp and slerp share that midpoint. The quarter-way expectation of 20 is used once, so it stays inline. The name unnormalised covers both inputs of the last row and the argument of Normalize. Its squared length is 1.25, and its normalised form is about (0.447, 0, 0, 0.894), before and after the change. I prefer local constants to a shared helper, because each value matters to one table and should be readable beside it.

This is purely a restructuring, so no new test is needed. What matters is that the existing rows keep their names, angles, interpolation factors and order, so that a failure traced through SCOPED_TRACE still points to the same case. The loops that walk the tables need no change, since they see the same fields with the same values.

@@ -44,16 +44,17 @@
   // Sine and cosine of 45 degrees. In the pitch-then-yaw case, pitch takes (0, 0, 1) to (0, -s,
   // s), and the yaw of 90 then turns the z part to +x, giving (s, -s, 0).
   const float s = std::sqrt(0.5f);
+  // Euler applies roll (z) first, then pitch (x), then yaw (y), each about a fixed axis. Here the
+  // same three turns are taken one at a time, on a vector that every one of them moves.
+  const Vector3 oblique{0.3f, -0.2f, 0.9f};
+  const Vector3 rolled = Quaternion::AngleAxis(50, Vector3::Forward()) * oblique;
+  const Vector3 pitched = Quaternion::AngleAxis(30, Vector3::Right()) * rolled;
+  const Vector3 yawed = Quaternion::AngleAxis(40, Vector3::Up()) * pitched;
   const RotateCase cases[] = {
       {"yaw +90 turns +z to +x", Quaternion::Euler(0, 90, 0), Vector3::Forward(), Vector3::Right()},
       {"pitch +90 tilts +z down", Quaternion::Euler(90, 0, 0), Vector3::Forward(), Vector3::Down()},
       {"roll +90 turns +x to +y", Quaternion::Euler(0, 0, 90), Vector3::Right(), Vector3::Up()},
-      // z first, then x, then y about fixed axes: roll moves +x to +y, pitch leaves it (x axis
-      // rotates y to -z... ) so check the composed order against the explicit product.
-      {"euler order is y * x * z", Quaternion::Euler(30, 40, 50),
-       Vector3{0.3f, -0.2f, 0.9f},
-       Quaternion::AngleAxis(40, Vector3::Up()) *
-           (Quaternion::AngleAxis(30, Vector3::Right()) * (Quaternion::AngleAxis(50, Vector3::Forward()) * Vector3{0.3f, -0.2f, 0.9f}))},
+      {"euler order is y * x * z", Quaternion::Euler(30, 40, 50), oblique, yawed},
       {"pitch then yaw: forward ends down and right", Quaternion::Euler(45, 90, 0), Vector3::Forward(),
        Vector3{s, -s, 0}},
       {"angle-axis about y", Quaternion::AngleAxis(-90, Vector3::Up()), Vector3::Forward(), Vector3::Left()},
@@ -112,16 +113,20 @@
   };
   // Yaws of 10 and 50 meet at 30 halfway and at 20 after a quarter. By symmetry lerp and slerp
   // agree at the midpoint, so both can be held to the same expected value there.
+  const Quaternion midway = Quaternion::Euler(0, 30, 0);
+  // Its squared length is 1.25. Interpolated with itself it keeps its direction, so the result can
+  // differ from it in length alone.
+  const Quaternion unnormalised(0.5f, 0, 0, 1);
   const Case cases[] = {
-      {"lerp midpoint", Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 30, 0)},
-      {"lerp shortest way", Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 30, 0)},
+      {"lerp midpoint", Quaternion::Lerp(a, b, 0.5f), midway},
+      {"lerp shortest way", Quaternion::Lerp(a, negB, 0.5f), midway},
       {"lerp clamps above 1", Quaternion::Lerp(a, b, 3.0f), b},
       {"lerp clamps below 0", Quaternion::Lerp(a, b, -1.0f), a},
-      {"slerp midpoint", Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 30, 0)},
+      {"slerp midpoint", Quaternion::Slerp(a, b, 0.5f), midway},
       {"slerp shortest way", Quaternion::Slerp(a, negB, 0.25f), Quaternion::Euler(0, 20, 0)},
       {"slerp clamps", Quaternion::Slerp(a, b, 2.0f), b},
-      {"lerp of unnormalised input", Quaternion::Lerp(Quaternion(0.5f, 0, 0, 1), Quaternion(0.5f, 0, 0, 1), 0.3f),
-       Quaternion::Normalize(Quaternion(0.5f, 0, 0, 1))},
+      {"lerp of unnormalised input", Quaternion::Lerp(unnormalised, unnormalised, 0.3f),
+       Quaternion::Normalize(unnormalised)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
